The Abstract (507) tests flip the "SVG format" switch only right after a run, when the swap is allowed. Nothing here covers the cases where the shown result has to stay: a slider moved since the run, or another picture is now shown as the result. A regression there would put an outdated painting over what the user sees, and these tests would still pass. Please cover both cases. The existing tests should also check that the stroke slot records which form is shown, after a run with the switch on and after each flip.

The present tests cover the permitted side of the switch. A run with `paletteKnifeVector` off is followed at once by `VectorStrokesClick()`, which brings the vector form, and a second click brings the raster pieces back. A run with the switch on is followed by one click that shows the kept raster picture. In each case the remembered result is still on screen and the sliders are as the run had them, so the swap is always allowed.

The window's memory of such a result promises more than that. `SwapPaletteKnifeResult` is documented to replace the result only while it is the picture shown, no work runs, the same effect is selected and its sliders are unchanged. If the slider comparison or the shown-picture comparison were lost, both existing tests would still pass. The user would then see a painting made with old slider values, or would lose a picture that has since taken the result's place.

I cover those two conditions because each can be set up with what the window already offers. For the sliders, `MoveFirstSlider` sets the first `QSlider` to its maximum, or to its minimum when it already stands at the maximum. A slider from 0 to 100 standing at 40 therefore goes to 100, and one standing at 100 goes to 0, so the value always differs from the one the run used. An `ASSERT_NE` on `Values()` before and after the move confirms that the panel really reports the change. Without it, the test could fail later for a reason that has nothing to do with the swap rule.

For the other picture I use `Stage().Swap()`, which exchanges source and result. That puts a different picture in the result's place without my having to build one and install it by hand. I take the shown picture after the swap and assert that it is not `raster`, and this is exactly the condition the swap rule is about. Loading a second file would be the obvious alternative, but that also replaces the source and brings in the whole opening path, which this test does not need.

Both cases stop `previewTimer` before the flip. Moving a slider asks for a live preview, and a changed source probably does so too. A preview already running would be a reason of its own to refuse the swap, and the test would then pass without exercising the condition it is named after. The shared test support holds the preview back in the same way when it applies an effect. The flip itself may still request a preview, which is intended, because a preview does not replace the window's result.

The outcome is compared by pointer. In the slider case `Pictures().result` must still be `raster`, and so must the memory's `Result()`. In the other case the result must still be `shown`. Pointer equality is stricter than equal pixels, since it also rules out a redrawn copy. Each case also expects `Options().paletteKnifeVector` to be true after the click. A click that did nothing at all would leave the picture alone as well, and this check tells the two situations apart.

The existing tests also leave the slot's note of the form unchecked. `VectStrokesOn` says which form the shown result has, and the window is documented to set it when it swaps. In the first test I expect it to be true once the vector form shows and false after the flip back. In the second test I expect true after the run with the switch on and false after the flip. If the note went wrong, the pictures could still look right at that moment, while later code reading the slot would be misled about the form.

To make the difference concrete, take a run with the switch off, then the first slider moved from 40 to 100, then one flip. Today no check in these tests looks at that sequence, so a swap that wrongly installed the vector form of the run at 40 would go unnoticed. With the new case the result would no longer be `raster`, and the pointer comparison would fail. Likewise, after a first flip that showed the shapes but left `VectStrokesOn` false, the first test passes today and would then fail.

The flip always needs the same two steps, the click and the wait for idle. With the new cases that pair would stand in five places, so I put it into `FlipSvgFormat`, which returns the result of the wait, and the callers assert on it. The existing tests use it as well and still fail when the wait runs out. The wait matters in the refusing cases too, because a vector form can be built in the background, and checking straight after the click could miss a wrong picture that lands later.

@@ -10,6 +10,8 @@
 #include "engine/effect_run.h"
 #include "vector/pending_vector_result.h"
 #include "workspace/image_history.h"
+
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
         return picture.save(path, "PNG") && OpenAndWait(path);
     }
     void RunAbstract() { PickApplyAndWait(5, 7, 507); }
+    // Flips the "SVG format" switch and waits until all it started has ended.
+    bool FlipSvgFormat() {
+        form->ParamPanel().VectorStrokesClick();
+        return ServeUntilEffectsIdle();
+    }
+    // Moves the first slider to another value, with the live preview held back.
+    void MoveFirstSlider() {
+        QSlider* slider = form->ParamPanel().sliders[0];
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        form->EffectRuns().previewTimer->stop();
+    }
 };
 
 TEST_F(AbstractVectorTest, FlippingSvgFormatSwapsTheRasterPiecesForTheirShapes) {
@@ -54,18 +67,18 @@
     EXPECT_GT(TheVectorResult().StrokeSlot().VectStrokeRegions.size(), 0);
     const uint64_t runs = form->Runs().runSerial.load();
 
-    form->ParamPanel().VectorStrokesClick();
-    ASSERT_TRUE(ServeUntilEffectsIdle());
+    ASSERT_TRUE(FlipSvgFormat());
     const SharedPicture vector = form->Pictures().result;
     ASSERT_TRUE(vector);
     EXPECT_NE(vector, raster);
     EXPECT_FALSE(*vector == *raster);
     EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(vector));
+    EXPECT_TRUE(TheVectorResult().StrokeSlot().VectStrokesOn);
     EXPECT_EQ(form->Runs().runSerial.load(), runs);  // no run
 
-    form->ParamPanel().VectorStrokesClick();
-    ASSERT_TRUE(ServeUntilEffectsIdle());
+    ASSERT_TRUE(FlipSvgFormat());
     EXPECT_EQ(*form->Pictures().result, *raster);
+    EXPECT_FALSE(TheVectorResult().StrokeSlot().VectStrokesOn);
     EXPECT_EQ(form->Runs().runSerial.load(), runs);
 }
 
@@ -78,10 +91,48 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(shown));
     EXPECT_EQ(TheVectorResult().State().VectRegions.size(), TheVectorResult().StrokeSlot().VectStrokeRegions.size());
+    EXPECT_TRUE(TheVectorResult().StrokeSlot().VectStrokesOn);
     // Off: the raster pieces the run kept beside them.
-    form->ParamPanel().VectorStrokesClick();
-    ASSERT_TRUE(ServeUntilEffectsIdle());
+    ASSERT_TRUE(FlipSvgFormat());
     EXPECT_EQ(*form->Pictures().result, *TheVectorResult().StrokeSlot().VectStrokeSource);
+    EXPECT_FALSE(TheVectorResult().StrokeSlot().VectStrokesOn);
+}
+
+// The run's other form would not be what the sliders ask for now.
+TEST_F(AbstractVectorTest, AfterASliderMovedFlippingSvgFormatKeepsTheResult) {
+    ShowSettled();
+    ASSERT_TRUE(OpenDisc());
+    form->Options().paletteKnifeVector = false;
+    RunAbstract();
+    const SharedPicture raster = form->Pictures().result;
+    ASSERT_TRUE(raster);
+    const auto ranWith = form->ParamPanel().Values();
+    MoveFirstSlider();
+    ASSERT_NE(form->ParamPanel().Values(), ranWith);
+
+    ASSERT_TRUE(FlipSvgFormat());
+    EXPECT_TRUE(form->Options().paletteKnifeVector);
+    EXPECT_EQ(form->Pictures().result, raster);
+    EXPECT_EQ(form->Host().PaletteKnife().Result(), raster);
+}
+
+// Another picture took the result's place: the flip does not paint over it.
+TEST_F(AbstractVectorTest, FlippingSvgFormatKeepsAnotherShownPicture) {
+    ShowSettled();
+    ASSERT_TRUE(OpenDisc());
+    form->Options().paletteKnifeVector = false;
+    RunAbstract();
+    const SharedPicture raster = form->Pictures().result;
+    ASSERT_TRUE(raster);
+    form->Stage().Swap();
+    form->EffectRuns().previewTimer->stop();
+    const SharedPicture shown = form->Pictures().result;
+    ASSERT_TRUE(shown);
+    ASSERT_NE(shown, raster);
+
+    ASSERT_TRUE(FlipSvgFormat());
+    EXPECT_TRUE(form->Options().paletteKnifeVector);
+    EXPECT_EQ(form->Pictures().result, shown);
 }
 
 } // namespace
